parseTemplate() and loadTemplate() can be given a list that takes the expressions that do not parse, so that reading goes on instead of stopping at the first fault. The template tests never call either reader with that list, so a regression there could pass unnoticed or show up only indirectly through checkTemplate(). Please cover this mode: what lands in the list, what the returned template looks like, that a sound template leaves the list empty, and that structural faults and unreadable files still throw. checkTemplate() should also be tested with a faulty checkBox expression and an unknown band type.

The report reader has two ways of dealing with an expression that does not parse. By default parseTemplate() and loadTemplate() throw platform::Error at the first one. When the caller passes a QStringList pointer as expressionErrors, TemplateReader.h promises that such expressions are added to the list with their place, that the reading goes on, that the faulty text or expression reads as empty, and that every other fault still throws. That is four separate promises, and the tests do not check any of them directly.

The calls in missingAndUnreadableFiles() show the gap. loadTemplate(missing) and the call for RP_Folder.frf both leave the second parameter at its default, so they exercise only the throwing mode. The opening comment of the file likewise says that both functions report a fault by throwing, and nothing more. Once the list is tested, that sentence is incomplete and has to mention the second mode.

There is some indirect coverage. The row about every bad expression in the table for checkTemplate() expects two places in one text, for objects A and C, and checkTemplate() probably relies on the list to find both. But that row sees only the verdict and the rendered text. It does not show how many entries the list holds, whether the objects around the fault survive, or what a faulty object looks like in the returned Template.

I want the tests to address the readers themselves, because the list is a parameter of their public interface. One possible shortcut is to extend refusesMalformed() so that each of its rows is also parsed with a list. However, some of its rows are expression faults that would no longer throw, so each row would need an extra column to say which outcome is right. Separate functions keep that table simple and give each promise a name that shows up when it fails.

The first new test is table driven. It wraps one or more objects in a masterData band, passes a list to parseTemplate(), and compares the number of entries before it looks for the expected pieces. The count matters: without it, a reader that reported the same fault twice, or also reported a sound neighbour, would pass.

Take the row with three text objects, where A holds [1 +], B holds ok and C holds [(2. In the default mode the call throws for object A, and the caller learns nothing about C. With the list, the test expects exactly two entries, one containing object "A", line 1: syntax error and the other containing object "C", line 3: unclosed "[". The line numbers follow from the document, because everything before the first object is on line 1 and each object after that starts a new line.

The check box row is there because its expression is in the checked attribute and not in the element's content. A reader could easily collect faults from text and still throw for attributes. For this row I expect only object "Ck" in the entry, since the exact wording for an attribute is something I would rather not fix on an assumption. The count of one already proves that the fault was collected.

The second test looks at the template that comes back, and it goes through loadTemplate() so that the version taking a path is covered as well. Its document has a faulty text, a faulty check box and a sound text in one master band, followed by a detailData band. The test expects two entries, both bands and all three objects. A faulty text must have an empty source() and a faulty check box an invalid checked expression, while B, with [Q.N], must still be a single expression. The detailData band at the end shows that reading really continued past the faulty band.

For the empty text I compare source() rather than segments(). The header says that the text reads as empty, and an empty source is the plainest form of that. Whether an empty text has no segment at all or one segment with an empty literal is probably an implementation detail, so the test should not depend on it.

The third test guards the opposite side: the list must not turn into a place where every fault disappears. Each of its documents starts with a band whose text A holds [1 +], and then has one structural fault. With <band type="footer"/> as the second band, the call has to go past the expression and then throw a message that contains unknown band type "footer". The other rows use an unknown attribute, a height of "ten" and an unknown data set. If the reader still stopped at the expression, the message would speak of a syntax error and the row would fail.

I do not check in that test what the list holds after the throw. The header does not say whether entries found before a structural fault are already there when the exception leaves the function, and a caller that gets an exception has its cause anyway. Fixing that would be adding a promise to the interface from the test side.

Missing and unreadable files belong to the same group of other faults, so I extend the existing test for them. The missing file must still throw with file not found when a list is passed, the folder must still throw platform::Error, and the list must be empty after both calls, because no expression has been read. The present calls without a list stay as they are, so the default mode loses no check.

The complete template is the natural input for the clean case. It is parsed a second time with a list, which must remain empty, and the number of bands and the source of the first text in the master band must match the first result. This catches a reader that reports a sound expression, such as the checked attribute comparing [Hd.DelFlag] with 'Y', or that loses content merely because a list was given.

Finally, checkTemplate() gets two more rows. One puts a faulty checkBox before a faulty text and expects both places, with the text on line 6, since the band starts on line 4 of the written file and each object takes the next line. The other has an unknown band type, for which TemplateCheck.h promises a finding rather than an exception, so ok() must be false and the text must contain the fault. Nothing in the program itself has to change; the new checks rest only on documented behaviour and on message wording that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the XML of a report template becomes a Template and how faulty ones are refused.
  * parseTemplate() takes the bytes and a file name to use in messages, loadTemplate() takes a path,
- * and both report a fault by throwing platform::Error. checkTemplate() also takes a path but
+ * and both report a fault by throwing platform::Error. Given a list for them, both put expressions
+ * that do not parse into it instead and read on. checkTemplate() also takes a path but
  * returns its findings, with a verdict and a text that lists what the template needs or what is
  * wrong with it. The malformed cases and the checks are tables of XML and expected text, and the
  * tests share no state.
@@ -24,6 +25,11 @@
     void readsACompleteTemplate();
     void refusesMalformed_data();
     void refusesMalformed();
+    void collectsExpressionFaults_data();
+    void collectsExpressionFaults();
+    void readsOnPastExpressionFaults();
+    void otherFaultsStillThrow_data();
+    void otherFaultsStillThrow();
     void missingAndUnreadableFiles();
     void documentedExampleLoads();
     void checkListsWhatATemplateNeeds_data();
@@ -94,6 +100,14 @@
     QCOMPARE(md.objects.at(2).radius, 1.5);
     QVERIFY(t.bands.at(0).repeatOnNewPage);
     QCOMPARE(t.bands.at(3).group, QStringLiteral("GH"));
+
+    // A list for faulty expressions stays empty for a sound template and changes nothing in it.
+    QStringList expressionErrors;
+    const Template listed
+        = parseTemplate(xml, QStringLiteral("RP_Ship.frf"), QString(), &expressionErrors);
+    QVERIFY2(expressionErrors.isEmpty(), qPrintable(expressionErrors.join(QLatin1Char('\n'))));
+    QCOMPARE(listed.bands.size(), t.bands.size());
+    QCOMPARE(listed.bands.at(1).objects.at(0).text.source(), no.text.source());
 }
 
 void TestTemplate::refusesMalformed_data()
@@ -171,6 +185,106 @@
     }
 }
 
+void TestTemplate::collectsExpressionFaults_data()
+{
+    QTest::addColumn<QByteArray>("objects");
+    QTest::addColumn<QStringList>("expected"); // one piece for each entry of the list
+
+    QTest::newRow("a syntax error")
+        << QByteArray(R"(<text name="A" x="0" y="0" width="20" height="5">[1 +]</text>)")
+        << QStringList{"object \"A\", line 1: syntax error in expression \"1 +\""};
+    // The sound text between the two faulty ones must not add an entry.
+    QTest::newRow("two faults around a sound text")
+        << QByteArray(R"(<text name="A" x="0" y="0" width="20" height="5">[1 +]</text>
+<text name="B" x="20" y="0" width="20" height="5">ok</text>
+<text name="C" x="40" y="0" width="20" height="5">[(2</text>)")
+        << QStringList{"object \"A\", line 1: syntax error",
+                       "object \"C\", line 3: unclosed \"[\""};
+    // Here the expression is an attribute and not the content of the element.
+    QTest::newRow("a check box")
+        << QByteArray(R"(<checkBox name="Ck" x="0" y="0" width="4" height="4" checked="1 +"/>)")
+        << QStringList{"object \"Ck\""};
+}
+
+void TestTemplate::collectsExpressionFaults()
+{
+    QFETCH(QByteArray, objects);
+    QFETCH(QStringList, expected);
+    const QByteArray xml
+        = R"(<report version="1"><dataSets><dataSet name="Q"><sql>SELECT 1</sql></dataSet></dataSets><bands><band type="masterData" name="MD" dataSet="Q" height="5">)"
+        + objects + "</band></bands></report>";
+    QStringList errors;
+    parseTemplate(xml, QStringLiteral("RP_Bad.frf"), QString(), &errors);
+    const QString all = errors.join(QLatin1Char('\n'));
+    QVERIFY2(errors.size() == expected.size(), qPrintable(all));
+    for (const QString &piece : expected)
+        QVERIFY2(all.contains(piece), qPrintable(piece + QStringLiteral(" in:\n") + all));
+}
+
+// Checks the template that comes back when some of its expressions do not parse.
+void TestTemplate::readsOnPastExpressionFaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RP_Faulty.frf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"(<report version="1" name="Faulty">
+<dataSets><dataSet name="Q"><sql>S</sql></dataSet><dataSet name="D" master="Q"><sql>S</sql></dataSet></dataSets>
+<bands><band type="masterData" name="MD" dataSet="Q" height="5">
+<text name="A" x="0" y="0" width="20" height="5">[1 +]</text>
+<checkBox name="Ck" x="20" y="0" width="4" height="4" checked="1 +"/>
+<text name="B" x="30" y="0" width="20" height="5">[Q.N]</text>
+</band><band type="detailData" name="DD" dataSet="D" height="5"/></bands></report>)");
+    f.close();
+    QStringList errors;
+    const Template t = loadTemplate(path, &errors);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(t.bands.size(), 2);
+    QCOMPARE(t.bands.at(1).name, QStringLiteral("DD"));
+    const Band &md = t.bands.at(0);
+    QCOMPARE(md.objects.size(), 3);
+    // The faulty objects are kept, with an empty text or expression.
+    QVERIFY(md.objects.at(0).text.source().isEmpty());
+    QVERIFY(!md.objects.at(1).checked.isValid());
+    QVERIFY(md.objects.at(2).text.isSingleExpression());
+}
+
+void TestTemplate::otherFaultsStillThrow_data()
+{
+    QTest::addColumn<QByteArray>("band"); // follows a band with a faulty expression
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown band type")
+        << QByteArray(R"(<band type="footer"/>)") << "unknown band type \"footer\"";
+    QTest::newRow("unknown attribute")
+        << QByteArray(
+               R"(<band type="masterData" name="M2" dataSet="Q"><text name="T1" colour="red">x</text></band>)")
+        << "<text> has no attribute \"colour\"";
+    QTest::newRow("bad number")
+        << QByteArray(R"(<band type="masterData" name="M2" dataSet="Q" height="ten"/>)")
+        << "attribute \"height\" is not a number: \"ten\"";
+    QTest::newRow("unknown data set")
+        << QByteArray(R"(<band type="masterData" name="M2" dataSet="X"/>)")
+        << "band \"M2\": unknown data set \"X\"";
+}
+
+// The list takes expressions only: the reading passes the faulty one and throws at the next fault.
+void TestTemplate::otherFaultsStillThrow()
+{
+    QFETCH(QByteArray, band);
+    QFETCH(QString, message);
+    const QByteArray xml
+        = R"(<report version="1"><dataSets><dataSet name="Q"><sql>SELECT 1</sql></dataSet></dataSets><bands><band type="masterData" name="MD" dataSet="Q" height="5"><text name="A" x="0" y="0" width="20" height="5">[1 +]</text></band>)"
+        + band + "</bands></report>";
+    QStringList errors;
+    try {
+        parseTemplate(xml, QStringLiteral("RP_Bad.frf"), QString(), &errors);
+        QFAIL("no error");
+    } catch (const platform::Error &e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+}
+
 void TestTemplate::missingAndUnreadableFiles()
 {
     QTemporaryDir dir;
@@ -185,11 +299,23 @@
             e.message().startsWith(QLatin1String("Template \"RP_Missing.frf\": file not found")),
             qPrintable(e.message()));
     }
+    // A list for faulty expressions does not take this fault, so it is thrown all the same.
+    QStringList expressionErrors;
+    try {
+        loadTemplate(missing, &expressionErrors);
+        QFAIL("no error");
+    } catch (const platform::Error &e) {
+        QVERIFY2(e.message().contains(QLatin1String("file not found")), qPrintable(e.message()));
+    }
     // A folder in place of the file cannot be read.
     QDir(dir.path()).mkdir(QStringLiteral("RP_Folder.frf"));
     // Only the type of the exception is checked here, not its text.
     QVERIFY_THROWS_EXCEPTION(platform::Error,
                              loadTemplate(dir.filePath(QStringLiteral("RP_Folder.frf"))));
+    QVERIFY_THROWS_EXCEPTION(
+        platform::Error,
+        loadTemplate(dir.filePath(QStringLiteral("RP_Folder.frf")), &expressionErrors));
+    QVERIFY(expressionErrors.isEmpty());
 }
 
 // Keeps the documentation and the parser in step: a change to either that breaks the example fails
@@ -244,6 +370,18 @@
         << false
         << QStringList{"band \"MD\", object \"A\", line 5: syntax error",
                        "band \"MD\", object \"C\", line 7: unclosed \"[\""};
+    QTest::newRow("a bad expression in an attribute and one in a text")
+        << QStringLiteral(
+               "<band type=\"masterData\" name=\"MD\" dataSet=\"Q\" height=\"5\">\n"
+               "<checkBox name=\"Ck\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" checked=\"1 +\"/>\n"
+               "<text name=\"A\" x=\"20\" y=\"0\" width=\"20\" height=\"5\">[1 +]</text>\n"
+               "</band>")
+        << false
+        << QStringList{"band \"MD\", object \"Ck\"",
+                       "band \"MD\", object \"A\", line 6: syntax error"};
+    // A fault of the structure is a finding too and not an exception.
+    QTest::newRow("a fault of the structure") << QStringLiteral("<band type=\"footer\"/>") << false
+                                              << QStringList{"unknown band type \"footer\""};
     // This expression parses; its fault is that the second argument of SUM names no data band.
     QTest::newRow("a fault the run would find") << QStringLiteral(
         "<band type=\"masterData\" name=\"MD\" dataSet=\"Q\" height=\"5\">"
